When a page picture cannot be written in full, for example because the disk is full, the damaged or empty .emf file stays in the output folder, where it can be mistaken for the marked page. The explanation may also give the wrong cause, because it is read only after unrelated clean-up, and a general message can hide the system's own. A picture that fails after its file is created should leave no regular file at its path, including when drawing is broken off by an exception. The explanation should name the write error when there is one. Targets such as /dev/full must stay.

The problem sits in how a picture fails, not in how it is drawn. Create opens the target with fopen in "wb" mode, so from that moment a file exists at the path and whatever it held before is gone. Every later failure happens with that file already in place, and none of the present failure paths takes it away again.

There are three such paths. If the metafile cannot be started, Create closes the stream and returns nullptr, which leaves an empty file. If the metafile cannot be completed, or a write or the final fclose fails, Finish returns an explanation but leaves whatever reached the disk. If DrawViewedPage throws while it draws into the surface, the surface is destroyed during unwinding. The destructor probably calls Finish, so the file then holds a properly closed metafile with only part of the page. That last case is the worst, because such a picture would open without complaint.

The second weakness is the cause that Finish reports. It closes the metafile, which is when the file is written, then deletes the metafile, the font, the stroke pen and every pen in h.pens, and only then reads ferror and errno. The ferror flag stays set on the stream, but errno belongs to whichever call set it last. Any of the clean-up calls may overwrite it, so the text from strerror can describe something that has nothing to do with the picture.

Take a large page on a full disk, where a write inside CloseEnhMetaFileWithFILE fails with ENOSPC, which is 28 on Linux. Today writeFailed is true, but if one of the DeleteObject calls leaves EINVAL behind, writeError is 22 and the user reads "Invalid argument". The truncated file also remains. With the new order, writeError is taken as 28 directly after the close, the user reads "No space left on device", and the file is removed.

The order of the two messages matters as well. Today a null metafile returns "the picture could not be completed" before writeFailed is looked at, so a real system error is hidden whenever both occur. I put the system's cause first and keep the general sentence for the case where the stream reports no error. Its wording does not change.

I set errno to 0 before the metafile is closed, so that an older, unrelated value cannot be picked up as the cause. This opens a small hole: the stream could carry its error flag while errno is still 0, and strerror(0) would read like a success. For that case StreamError falls back to EIO. This also matters for the control flow, because writeError equal to 0 now means that no write failed, so a write failure must never be recorded as 0.

The fclose call needs the same care, since a small picture may sit entirely in the stream's buffer until then. I clear errno again, call fclose in every case, and take its error only if no write error is known yet. The first failure is the one worth explaining, and an error at closing is usually just its consequence.

For the removal I considered writing to a temporary sibling and renaming it at the end, which would also preserve an earlier picture. However, that changes how existing targets are treated: a rename replaces a read-only file or a link that fopen would refuse or follow, and with enough rights it could even replace a device node. Removing the failed file is smaller and leaves the successful path as it is. It also costs nothing extra, because the fopen call has already emptied any earlier picture.

The removal has to be selective. I know that the unit tests call WritePagePicture with "/dev/full" and expect an explanation, and a process with enough rights would delete that device if I called remove without a check. RemoveIncomplete therefore asks is_regular_file first. For /dev/full the small picture fails in fclose with ENOSPC, today and afterwards, the explanation is the same text, and the device stays. If the path is a symbolic link to a regular file, the link itself goes, so the damaged picture is no longer found under the picture's name.

Both filesystem calls use the std::error_code overloads. Finish probably also runs from the destructor, where an exception would end the program, and a failed removal should not replace the explanation that the user needs. Finish has no path of its own, so Handles has to carry it, and Create stores it before opening the file. When fopen itself fails, as for a missing folder, nothing is removed: this code has created no file, and an existing file that it was not allowed to open must remain.

For the exception case I handle it in WritePagePicture and leave the destructor alone. A surface that is simply dropped without an explicit Finish may be legitimate use elsewhere, and I do not want to change what that produces. In the handler the surface is reset first, which closes the stream, then the file is removed and the same exception continues to the caller. The measuring pass needs no such treatment, because it runs before the file is created.

A test should pin down that a failed write to a regular file leaves nothing at the path. A file size limit set with setrlimit, with SIGXFSZ ignored, would provoke this without a full disk, and the expected explanation is then the text for EFBIG. A second check should confirm that /dev/full still exists after its failure and that the explanation is the text for ENOSPC. The successful case needs no new expectation: a metafile that closes with writeError at 0 still returns std::nullopt, and its file is not touched.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <libEMF/emf.h>
@@ -19,6 +21,7 @@
 namespace tallyport {
 
 struct EmfSurface::Handles {
+    std::filesystem::path path; // of `file`, to remove a picture that is not complete
     std::FILE* file = nullptr;
     HDC dc = 0;
     HFONT font = 0;
@@ -31,6 +34,21 @@
 
 COLORREF ToColorRef(Colour colour) {
     return RGB(colour.red, colour.green, colour.blue);
+}
+
+// The cause that a failed stream call has left in errno; a plain I/O error when it left none, so
+// that a failure is never 0.
+int StreamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Takes away the file of a picture that was not written in full, so that it is not mistaken for
+// the marked page. Only a regular file goes: a device named as the target stays. A failure to
+// remove it is not reported; the one that led here is.
+void RemoveIncomplete(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
 }
 
 // Height -(one line pitch), weight 400, TrueType only, fixed pitch, modern family.
@@ -130,6 +148,7 @@
                                                std::string& error,
                                                const std::optional<PixelRect>& bounds) {
     auto handles = std::make_unique<Handles>();
+    handles->path = path;
     handles->file = std::fopen(path.c_str(), "wb");
     if (!handles->file) {
         error = std::strerror(errno);
@@ -141,6 +160,7 @@
         ::CreateEnhMetaFileWithFILEA(0, handles->file, bounds ? &frame : nullptr, nullptr);
     if (!handles->dc) {
         std::fclose(handles->file);
+        RemoveIncomplete(handles->path);
         error = "the picture could not be started";
         return nullptr;
     }
@@ -160,7 +180,11 @@
         return std::nullopt;
     h.closed = true;
     ::RestoreDC(h.dc, -1);
+    // Closing writes the file. The cause of a failure is read at once, before the clean-up below
+    // can set errno to something else; errno starts at 0 so that no older error is taken for it.
+    errno = 0;
     const HENHMETAFILE metafile = ::CloseEnhMetaFileWithFILE(h.dc);
+    int writeError = std::ferror(h.file) != 0 ? StreamError() : 0;
     if (metafile)
         ::DeleteEnhMetaFile(metafile);
     ::DeleteObject(h.font);
@@ -168,15 +192,18 @@
     for (const HPEN pen : h.pens)
         ::DeleteObject(pen);
     h.pens.clear();
-    const bool writeFailed = std::ferror(h.file) != 0;
-    const int writeError = errno;
-    const bool closeFailed = std::fclose(h.file) != 0;
+    // What is still buffered is written here; the first failure is the one to explain.
+    errno = 0;
+    if (std::fclose(h.file) != 0 && writeError == 0)
+        writeError = StreamError();
     h.file = nullptr;
-    if (!metafile)
-        return std::string("the picture could not be completed");
-    if (writeFailed || closeFailed)
-        return std::string(std::strerror(writeFailed ? writeError : errno));
-    return std::nullopt;
+    if (metafile && writeError == 0)
+        return std::nullopt;
+    RemoveIncomplete(h.path);
+    // The system's cause says more than the library's missing metafile.
+    if (writeError != 0)
+        return std::string(std::strerror(writeError));
+    return std::string("the picture could not be completed");
 }
 
 EmfSurface::~EmfSurface() {
@@ -240,7 +267,14 @@
     auto surface = EmfSurface::Create(path, error, measure.bounds);
     if (!surface)
         return error;
-    DrawViewedPage(*surface, file);
+    try {
+        DrawViewedPage(*surface, file);
+    } catch (...) {
+        // Part of a page would look like a whole picture.
+        surface.reset(); // closes the file
+        RemoveIncomplete(path);
+        throw;
+    }
     return surface->Finish();
 }
 
